The check on bytes a get handler never wrote accepts any nonzero value, so leftover memory passes as the platform's poison. The tests should require the configured poison value there, and show that a changed setting reaches both the handler and the caller.

When a reply reports Information 8, the property table looks at data[4] to data[7] and only requires that they differ from 0x00. The comment above that check promises more: unwritten bytes are supposed to come back as the platform's poison. As it stands, the check proves that the caller's zeros were replaced, but not what replaced them. The platform also lets a test choose the poison through setGetPoison and read it through getPoison, so the expected value is available at run time.

I compare those four bytes with ks::getPoison() rather than with a literal, because the check then stays right if the default changes. For example, if stray memory put 0x13 in data[5], the present comparison passes because 0x13 is not zero. With the default poison 0xD7, the new comparison fails. A correct 0xD7 passes both.

That comparison alone would still hold if the setting were ignored by a getter and a fill that agree on one constant, so I also want a case that changes the setting. Property 2 of the tuner set suits it, because its handler records the first byte it sees and writes nothing. With a 4-byte buffer of zeros and the poison set to 0x5A, the handler should see 0x5A, and all four bytes should come back as 0x5A with STATUS_SUCCESS and Information 4. Repeating this with 0xA5 rules out a fixed fill that happens to match one pattern. A property whose handler writes its value would hide the fill in the first four bytes, so it would need a larger buffer to show the same thing.

The setting is probably global to the process, so I read it first and put it back after the loop. The checks inside the loop are EXPECTs, which do not leave the test early, so a mismatch still reaches the restore. Nothing in the platform has to change, since this behaviour is already what its interface documents.

@@ -194,7 +194,7 @@
         if (c.information == 8) {
             // Bytes the handler never wrote come back as the platform's
             // poison, never as the caller's.
-            for (int i = 4; i < 8; ++i) EXPECT_NE(data[i], 0x00) << i;
+            for (int i = 4; i < 8; ++i) EXPECT_EQ(data[i], ks::getPoison()) << i;
         }
         // STATUS_BUFFER_OVERFLOW is a warning, yet NT_SUCCESS is false for it, so it has to be
         // excluded by name. Warnings may carry data back, as the next test shows. After an error
@@ -254,6 +254,26 @@
     }
 }
 
+// Item 2's handler writes nothing, so what comes back is the fill the buffer had when the handler
+// was entered. Two patterns in turn show that the fill follows the setting.
+TEST_F(BdaTest, AGetsBufferArrivesFilledWithThePoisonThatIsSet) {
+    openGraph();
+    // The setting may outlive this test, so it is put back at the end.
+    const uint8_t before = ks::getPoison();
+    for (uint8_t poison : {uint8_t(0x5A), uint8_t(0xA5)}) {
+        SCOPED_TRACE(int(poison));
+        ks::setGetPoison(poison);
+        NodeRequest r(kTunerSet, 2, KSPROPERTY_TYPE_GET);
+        uint8_t data[4] = {0, 0, 0, 0};
+        ks::Reply reply = ks::property(antenna, &r.node, sizeof r.node, data, sizeof data);
+        EXPECT_EQ(reply.status, STATUS_SUCCESS);
+        EXPECT_EQ(reply.information, sizeof data);
+        EXPECT_EQ(seenRecord.firstByte, poison);
+        for (uint8_t b : data) EXPECT_EQ(b, poison);
+    }
+    ks::setGetPoison(before);
+}
+
 TEST_F(BdaTest, ASetHandsTheHandlerACopyOfTheCallersValue) {
     openGraph();
     NodeRequest r(kTunerSet, 0, KSPROPERTY_TYPE_SET);
